The benchmark spends a good part of its run on untimed work that repeats what is already in place. A run's folder gets its base file written twice with the same bytes. The original file is written again before a run even when nothing has touched it since it was last put back. The base is also loaded again straight after the timed load. With large bases these are whole-file writes and loads. Please make the steps between the timed calls skip work whose result already stands, with the timed operations and their starting state unchanged.

The timed calls are the point of this benchmark, but several of them have untimed steps before or after them, and for a large base those steps are whole-file writes and whole-list loads. I look for the ones whose result is already there when they start. Every such step lengthens the run without adding anything to a figure.

The plainest case is in makeFolder. It writes base.sipConf to the base file with writeFile, then writes the dialplan, the list and the settings, and finally calls restore on the same path with the same bytes. The second write exists only to set the modification time an hour back. One write that also sets the time gives the same file, so the base goes out once. The other files do not depend on the base's time, so the aged write can simply take the place of the first one.

The second case is restore itself. It always opens the file for writing, which truncates it, and writes all the bytes. The floor calls it afterwards, because the text layer's write gives the file a current time. fromOriginal calls it again at its start. The operations between those two points that only read leave the file exactly as the floor's restore left it, so the second write replaces the bytes with themselves. It also gives the file a new time, which probably makes the kept base read the file from disk once more.

I need a safe way to know that the file is untouched. One option is a flag that each writing operation sets, but then the operation table has to stay honest by hand, and a new writing operation that forgets the flag would silently start the next run from the wrong content. The file already carries the information: restore leaves its time an hour in the past, while a write by the program gives it the current time. So a small class, OriginalFile, holds the path and the bytes and remembers the time the file had when it was last put back. If the size and that time still match, the bytes still stand.

Take a base of 1000 bytes. The floor's untimed step runs at 12:00:00 and leaves the file at 11:00:00. fromOriginal runs ten seconds later with no write in between. Today it writes 1000 bytes again and sets the time to 11:00:10. With the new check the size is 1000 and the time is still 11:00:00, so nothing is written and a base kept from that file stays valid.

Now let the program itself write the file at 12:00:20, with CR LF line ends and some repaired lines. The time is then 12:00:20 and the size probably differs too. Either difference is enough: restore writes the 1000 original bytes and notes the new time. This is what happens today, so an operation that has changed the file never leaks its result into the next check or switch.

The remembered time is read back from the file after it is closed, not taken from the value that was asked for. A file system may store times more coarsely than QDateTime holds them, and comparing with the requested value would then never match. If setting the time fails, nothing is remembered and the next restore writes again. A new OriginalFile also remembers nothing, so its first restore always writes. That matters for a folder kept from earlier, whose time I cannot assume to be old.

I add a flush before the time is set. Content small enough to sit in QFile's buffer would otherwise reach the file only on close, after the time was set, and would move the time to now. For large content this changes nothing, but the class relies on the time, so the order should not depend on the size. A failed flush ends the process with the same "cannot write" message as a failed write.

The floor deserves its own treatment. It reads the file and writes back the same bytes, so if the original stood before it, the original bytes stand after it and only the time is wrong. I record whether the file stood in the floor's untimed preparation. Afterwards restoreTime opens the file without truncating it and sets the time, and it falls back to a full write if the size is off or the time cannot be set. When the file did not stand, restore writes it as now. This helps only in rounds where nothing else has written the file since it was put back, such as a profiler run on reading operations. After a round that switched contexts the full write is still needed.

The third case is the load before "ShowPeer first". The operation right before it in the table is "LoadNumberList", which clears the kept base and calls tab->LoadNumberList(). The preparation for "ShowPeer first" then does the same two things again. I let the timed load leave a note in its untimed after step, and the preparation skips its own load when the note is set, then clears it. When only "ShowPeer first" is asked for, the note is never set and the preparation loads as it does today.

The fourth case is inside fromOriginal, which calls frm.LoadDataFiles() twice: once on the restored file and once after the base is written back. That function reloads both data files and sets the window from them, so the second call replaces whatever the first one showed. PeerFiles::readBase fetches the base itself when it is not kept, so it does not need the first call. I drop that call and keep the one after the write, which gives the next run its starting state: the list loaded from what the program wrote last.

I considered going further and building the base from the bytes in memory, so that the original would never be put back on disk before the write. The write and its history probably treat the given base as the file's previous content, though, and that would then be untrue. Saving one more write is not worth a record that describes the wrong change, so the file is restored first whenever it differs.

None of this touches a work function, so the timed code is the same. What can shift slightly is the state of memory before a timed call, since fewer buffers are filled and released in between. For "ShowPeer first" the resident memory at the start may differ a little from today's. I want to compare the page faults and peaks of each operation before and after, to be sure that the check and the switch still start from warm buffers.

A check of the behaviour should cover four things. A folder just made has the generated bytes and a time about an hour back. A second restore with no write in between leaves the file's time alone. A restore after a write by the program brings back the exact original bytes. "ShowPeer first" gives a figure both alone and together with "LoadNumberList". Those cover each shortcut and the path where it must not be taken.

@@ -14,7 +14,9 @@
 // where the history neither reads nor stores the old content again (its
 // compression of each new version, left to a low-priority thread, is waited
 // for outside the timed runs). The history lives in the run's temporary
-// folder, never in the user's home. The floor is
+// folder, never in the user's home. The untimed steps between the runs leave
+// in place what already stands as the next run needs it: the original file on
+// disk, a list just loaded. The floor is
 // a read of the file plus the text layer's atomic write of the same bytes,
 // synced to disk; it is timed in the same rounds as the operations, and each
 // ratio is taken round by round. The start of the window with the list filled
@@ -56,6 +58,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -155,21 +158,77 @@
         clear.write("5");
 }
 
-// The file as it stands before any run: written an hour ago, so that the kept
-// base may be trusted once read.
-void restore(const QString &path, const QByteArray &bytes)
+// Sets the open file's time an hour back, so that the kept base may be trusted
+// once read.
+bool setAged(QFile *file)
+{
+    return file->setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The file as it stands before any run: these bytes, written an hour ago.
+// False when its time could not be set.
+bool writeAged(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed first: bytes written after the time is set would move it to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return setAged(&file);
+}
+
+// The base file of a run with its original bytes, written again only when the
+// file was written since it was last put back. The file's time tells: it is
+// left an hour back here, and a write by the program sets it to now.
+class OriginalFile
+{
+public:
+    OriginalFile(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+
+    // Whether the file is still as it was last put back (false before the
+    // first time).
+    bool stands() const
+    {
+        const QFileInfo info(m_path);
+        return m_leftAt.isValid() && info.size() == m_bytes.size() && info.lastModified() == m_leftAt;
+    }
+
+    // Puts the file back as it stands before any run.
+    void restore()
+    {
+        if (!stands())
+            noteTime(writeAged(m_path, m_bytes));
+    }
+
+    // The same for a file that stood and then had its own bytes written over
+    // it: only its time needs setting (all of it is written if that fails).
+    void restoreTime()
+    {
+        QFile file(m_path);
+        const bool aged = file.size() == m_bytes.size() && file.open(QIODevice::ReadWrite) && setAged(&file);
+        file.close();
+        noteTime(aged);
+        restore();
+    }
+
+private:
+    // The time as the file system keeps it, which may be coarser than the one
+    // asked for; none when it could not be set.
+    void noteTime(bool aged) { m_leftAt = aged ? QFileInfo(m_path).lastModified() : QDateTime(); }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_leftAt;
+};
+
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
 }
 
 // A run's folder: the base of size numbers, the dialplan, the list of every
@@ -179,14 +238,13 @@
     const QDir dir(path);
     const QString baseName = pjsip ? QStringLiteral("pjsip.conf") : QStringLiteral("sip.conf");
     const GeneratedBase base = pjsip ? generatePjsipBase(size) : generateBase(size);
-    writeFile(dir.filePath(baseName), base.sipConf);
+    writeAged(dir.filePath(baseName), base.sipConf);
     writeFile(dir.filePath(QStringLiteral("extensions.conf")), base.extensionsConf);
     writeFile(dir.filePath(QStringLiteral("list.txt")), base.numbers.join('\n') + '\n');
     writeFile(dir.filePath(QStringLiteral("Vestaro.conf")),
               pjsip ? QByteArray("client=off\r\nsip_base=pjsip.conf\r\nextensions=extensions.conf\r\nbackup=off\r\n"
                                  "sip_driver=pjsip\r\n")
                     : QByteArray("client=off\r\nsip_base=sip.conf\r\nextensions=extensions.conf\r\nbackup=off\r\n"));
-    restore(dir.filePath(baseName), base.sipConf);
     return base.sipConf;
 }
 
@@ -234,6 +292,7 @@
     const QString sip = QFile::exists(QStringLiteral("pjsip.conf")) ? QStringLiteral("pjsip.conf") : QStringLiteral("sip.conf");
     QByteArray bytes;
     TextFile::readAll(sip, &bytes);
+    OriginalFile original(sip, bytes);
     QTextStream out(stdout);
     quietBoxes(dir, out);
 
@@ -251,12 +310,16 @@
         std::function<void()> work;
         std::function<void()> after; // untimed, after each run
     };
+    // Whether the original file stood when the floor began.
+    bool stood = false;
+    // Whether the timed load has just filled the list, with nothing shown since.
+    bool justLoaded = false;
     auto fromOriginal = [&] {
-        restore(sip, bytes);
-        frm.LoadDataFiles(); // as the user had it loaded before starting the run
-        // Written back by the program, as after an undo: the history holds
-        // it, and knows the file on disk is what it holds; the list is then
-        // loaded from what was written.
+        original.restore();
+        // Read and written back by the program, as after an undo: the history
+        // holds it, and knows the file on disk is what it holds. The list is
+        // then loaded, once, from what was written: the state a user has
+        // before starting the run.
         QString reason;
         const PeerBase::LoadedBasePtr loaded = PeerFiles::readBase(frm.state(), &reason);
         // Checked as the dialect it is: a pjsip.conf checked as a sip.conf has
@@ -272,15 +335,26 @@
              QByteArray data;
              TextFile::readAll(sip, &data);
          }, {}},
-        {QStringLiteral("floor"), {}, [&] {
+        {QStringLiteral("floor"), [&] { stood = original.stands(); }, [&] {
              QByteArray data;
              TextFile::readAll(sip, &data);
              TextFile::writeAll(sip, data);
-         }, [&] { restore(sip, bytes); }},
-        {QStringLiteral("LoadNumberList"), [] { PeerFiles::cache().clear(); }, [&] { tab->LoadNumberList(); }, {}},
+         }, [&] {
+             // The floor writes back the bytes it read.
+             if (stood)
+                 original.restoreTime();
+             else
+                 original.restore();
+         }},
+        {QStringLiteral("LoadNumberList"), [] { PeerFiles::cache().clear(); }, [&] { tab->LoadNumberList(); },
+         [&] { justLoaded = true; }},
         {QStringLiteral("ShowPeer first"), [&] {
-             PeerFiles::cache().clear();
-             tab->LoadNumberList();
+             // The timed load, when it is run, comes right before this.
+             if (!justLoaded) {
+                 PeerFiles::cache().clear();
+                 tab->LoadNumberList();
+             }
+             justLoaded = false;
          }, [&] { tab->ShowPeer(last); }, {}},
         {QStringLiteral("ShowPeer again"), {}, [&] { tab->ShowPeer(last); }, {}},
         {QStringLiteral("FindNumber"), {}, [&] { tab->FindNumber(QString::fromLatin1(last)); }, {}},
